The automatic probe calibration is still written as members of Instrument, although its state (the step counter, input peaks and saved panel flags) and its measuring functions are declared in the Calibration section. The implementation therefore does not match the class that owns the run, and Instrument has no such members to work on. The calibration should run as part of Calibration, and the SpeedButton19 and Timer10 handlers of Instrument should still start and step it. The sequence, the measured results, the captions, the status messages and the restored panel must stay exactly as they are.

The calibration run is a small state machine. SpeedButton19Click sets calibrationStep_ to 1 and enables Timer10. Each Timer10Timer call then increments the counter, writes the caption of Label213 and acts on certain steps. These functions, together with calibrationRefusal and calibrationMeasure, are defined as members of Instrument, and they use panel, st and the calibration fields as if all of them lived in that one class.

That no longer agrees with the declarations. The Calibration section declares calibrationStep_, calibrationPeak_, calibrationSaved_, calibrationMarkerView_ and calibrationBand_, along with calibrationMeasure and calibrationRefusal. Instrument only holds a calibration_ object and answers calibrationStep() from its step(). So a definition such as Instrument::calibrationMeasure has no declaration to match, and the name calibrationStep_ means nothing inside an Instrument member. The bodies have to belong to Calibration.

One alternative is to keep the bodies in Instrument and reach into calibration_ for each field. The fields are private to Calibration, so that would need friendship or a set of accessors, and I would have to change declarations for a worse result. Another alternative is to keep a second copy of the state in Instrument, but then step() and notePeaks would work on one copy while the run worked on the other. Making the functions members of Calibration needs no new declaration at all.

Inside a section the names differ slightly. The panel is panel_, the instrument state is st_, and the owning instrument is in_. Most of the work is this substitution, and the order of the statements has to survive it. The order matters most at the end of the run, where trasfClick, markerviewClick, the three band values and ripristinaClick follow each other deliberately.

For the operations that belong to other parts I have a choice. Sections have accessors to some of their siblings, so salvaClick could go through panelStorage() and trasfClick through transferImpedance(). I prefer in_.salvaClick(), in_.trasfClick() and so on, because these are the same Instrument handlers that the unqualified calls mean today. If an Instrument handler does anything besides forwarding to its section, the calibration keeps that effect. It also gives one uniform form, since genon1Click belongs to the generators and there is no accessor for them.

The same reasoning covers drawKnob, editNumber and showStatusMessage. They are public helpers of Instrument, so in_ can call them directly. Both drawKnob calls keep their arguments: genfreq still receives kCalibrationHz as an int and genampl still receives 100. The remark that the frequency lies beyond the knob's scale on purpose is worth keeping, but with the longer call it reads better on a line of its own above the two calls.

The instrument still has to answer its events. SpeedButton19Click and Timer10Timer on Instrument take a UiEvent that the present definitions leave unnamed, while the Calibration versions take no argument. I therefore keep both Instrument handlers as one-line forwarders to calibration_, with their signatures unchanged. The panel's dispatch needs nothing new, and code that calls either handler directly still reaches the run.

A first press shows how the state travels. The present handler assigns 1 to calibrationStep_ in a class that does not hold it. With the forwarder, the press sets the section's counter to 1 and enables Timer10. The first tick raises it to 2, writes "Calibrating ..2" into Label213 and enters case 2. Because there is only one counter, Instrument::calibrationStep() reports 2 at that moment as well.

The arithmetic is carried over exactly. Suppose Edit14 holds 0 and the analyzer's phase at the calibration bin is 5.4 degrees. The present expression is 0 - 5.4 * 1e9 / 15000 / 360, which gives -1000 ns. The new expression differs only in reading the box through in_.editNumber, so it also gives -1000 ns. Likewise, if Edit5 holds 0.5 and the measured gain is 0.2 dB, g is 0.7 dB in both forms.

The bin calculation keeps its truncation and its guard. With a BinWidth of 11.71875 Hz, e is 1280. The reading counts as measurable only if e is positive, below half of FftSize and inside both display arrays, and if ScaleB is not zero. Rounding to the nearest bin might look like a tempting improvement here. It could change measured values, however, so I keep it out of work whose purpose is ownership.

Peak handling benefits most from having one owner. The section's notePeaks keeps the largest values in calibrationPeak_, and kAveragingStep sets both entries to zero before the averaging counts. When calibrationRefusal compares calibrationPeak_[0] and calibrationPeak_[1] with kClipCounts, it then reads the same array that notePeaks fills. The silence checks still use PeakA and PeakB from the instrument state, now through st_.

A restarted run needs care because the saved panel must survive it. If the button is pressed during a run, the counter goes back to 1 and calibrationSaved_ remains true, so step 2 does not save the calibration's own settings over the user's. That flag, the marker view and the band values all live beside the counter, and the end of calibrationMeasure clears the flag only after ripristinaClick. The closing rule for LfRestartCount also stays: it is 7 before the restore and goes to 0 if lowf is up afterwards.

I also include core/calibration.h directly, since the file now implements that class and should not depend on instrument.h to bring it in. The comments beside the instrument's sections name calibration.cpp as the home of this code, so it still has to be checked that no other source in the build defines the same Calibration members. A duplicate would appear at link time, and a later rename could settle the file name without touching the code.

A test should drive the run through Instrument, because that covers the forwarders and the section together. It should press SpeedButton19, tick Timer10 and expect calibrationStep() to follow the caption, then to return to 0 after step 50 with Timer10 disabled. One case with a good reading should pin the texts of Edit14 and Edit5 and the caption "CALIBRATED". A case with a silent input should pin the "Autocalibration" caption, the refusal message and unchanged boxes, and a restart in the middle of a run should still bring back the user's original panel and band.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/calibration.h"
 #include "core/instrument.h"
 #include "display/number_text.h"
 #include "storage/panel_store.h"
@@ -51,49 +52,50 @@
 
 }  // namespace
 
-void Instrument::SpeedButton19Click(const UiEvent&) {
+void Calibration::SpeedButton19Click() {
     calibrationStep_ = 1;
-    panel.setEnabled(Ctl::Timer10, true);
+    panel_.setEnabled(Ctl::Timer10, true);
 }
 
-void Instrument::Timer10Timer(const UiEvent&) {
+void Calibration::Timer10Timer() {
     ++calibrationStep_;
-    panel.setCaption(Ctl::Label213, "Calibrating .." + std::to_string(calibrationStep_));
+    panel_.setCaption(Ctl::Label213, "Calibrating .." + std::to_string(calibrationStep_));
     switch (calibrationStep_) {
         case 2:
             // The panel as the user left it. A restarted run keeps the panel
             // saved when it first started (saving now would keep the
             // calibration's own settings instead).
             if (!calibrationSaved_) {
-                salvaClick();
+                in_.salvaClick();
                 calibrationSaved_ = true;
-                calibrationMarkerView_ = panel.down(Ctl::markerview);
-                calibrationBand_[0] = st.FMin;
-                calibrationBand_[1] = st.FMax;
-                calibrationBand_[2] = st.FCenter;
+                calibrationMarkerView_ = panel_.down(Ctl::markerview);
+                calibrationBand_[0] = st_.FMin;
+                calibrationBand_[1] = st_.FMax;
+                calibrationBand_[2] = st_.FCenter;
             }
-            panel.setDown(Ctl::trasf, true);
-            trasfClick();
-            panel.setDown(Ctl::markerview, false);
-            markerviewClick();
+            panel_.setDown(Ctl::trasf, true);
+            in_.trasfClick();
+            panel_.setDown(Ctl::markerview, false);
+            in_.markerviewClick();
             break;
         case 3:
             // A full-scale 15 kHz sine on both outputs, log axis, no averaging.
-            panel.setDown(Ctl::gensin1, true);
-            panel.setDown(Ctl::genx4, true);
-            panel.setDown(Ctl::ylog, true);
-            drawKnob(Ctl::genfreq, static_cast<int>(kCalibrationHz));  // beyond the knob's scale on purpose
-            drawKnob(Ctl::genampl, 100);
+            panel_.setDown(Ctl::gensin1, true);
+            panel_.setDown(Ctl::genx4, true);
+            panel_.setDown(Ctl::ylog, true);
+            // The frequency lies beyond the knob's scale on purpose.
+            in_.drawKnob(Ctl::genfreq, static_cast<int>(kCalibrationHz));
+            in_.drawKnob(Ctl::genampl, 100);
             for (Ctl c : {Ctl::db20, Ctl::db40, Ctl::gensweep1, Ctl::genon2, Ctl::avg, Ctl::maxx, Ctl::lowf,
                           Ctl::Inv1, Ctl::Inv2})
-                panel.setDown(c, false);
-            panel.setDown(Ctl::genon1, true);
-            panel.setChecked(Ctl::CheckBox2, true);
-            panel.setChecked(Ctl::CheckBox4, true);
-            genon1Click();
+                panel_.setDown(c, false);
+            panel_.setDown(Ctl::genon1, true);
+            panel_.setChecked(Ctl::CheckBox2, true);
+            panel_.setChecked(Ctl::CheckBox4, true);
+            in_.genon1Click();
             break;
         case kAveragingStep:
-            panel.setDown(Ctl::lowf, true);
+            panel_.setDown(Ctl::lowf, true);
             calibrationPeak_[0] = calibrationPeak_[1] = 0;
             break;
         case kLastStep:
@@ -104,9 +106,9 @@
     }
 }
 
-std::string Instrument::calibrationRefusal(double phase, double gain, double d, double g) const {
-    if (st.PeakA < kSilentCounts) return "channel A is silent";
-    if (st.PeakB < kSilentCounts) return "channel B is silent";
+std::string Calibration::calibrationRefusal(double phase, double gain, double d, double g) const {
+    if (st_.PeakA < kSilentCounts) return "channel A is silent";
+    if (st_.PeakB < kSilentCounts) return "channel B is silent";
     if (calibrationPeak_[0] >= kClipCounts) return "channel A clips";
     if (calibrationPeak_[1] >= kClipCounts) return "channel B clips";
     if (!std::isfinite(phase) || !std::isfinite(gain)) {
@@ -125,56 +127,61 @@
     return "";
 }
 
-void Instrument::calibrationMeasure() {
+void Calibration::calibrationMeasure() {
     // 1..4. Phase and gain of A against B at the calibration frequency.
-    const int e = static_cast<int>(kCalibrationHz / st.BinWidth);
-    const bool measurable = e > 0 && e < st.FftSize / 2 &&
-                            static_cast<std::size_t>(e) < st.DisplayPhase.size() &&
-                            static_cast<std::size_t>(e) < st.DisplayA.size() && st.ScaleB != 0;
+    const int e = static_cast<int>(kCalibrationHz / st_.BinWidth);
+    const bool measurable = e > 0 && e < st_.FftSize / 2 &&
+                            static_cast<std::size_t>(e) < st_.DisplayPhase.size() &&
+                            static_cast<std::size_t>(e) < st_.DisplayA.size() && st_.ScaleB != 0;
     if (measurable) {
-        const double phase = st.DisplayPhase[static_cast<std::size_t>(e)];
-        const double gain = st.DisplayA[static_cast<std::size_t>(e)] / st.ScaleB * kDbPerUnit;
-        const double d = editNumber(Ctl::Edit14) - phase * 1e9 / kCalibrationHz / 360;
-        const double g = editNumber(Ctl::Edit5) + gain;
+        const double phase = st_.DisplayPhase[static_cast<std::size_t>(e)];
+        const double gain = st_.DisplayA[static_cast<std::size_t>(e)] / st_.ScaleB * kDbPerUnit;
+        const double d = in_.editNumber(Ctl::Edit14) - phase * 1e9 / kCalibrationHz / 360;
+        const double g = in_.editNumber(Ctl::Edit5) + gain;
         // A result that cannot be right leaves the probe as it was.
         const std::string refused = calibrationRefusal(phase, gain, d, g);
         if (refused.empty()) {
             // 5. Into the boxes; their change handlers store them for the probe.
-            panel.setText(Ctl::Edit14, display::NumberText(d, delayTextWidth(d)).str());
-            panel.setText(Ctl::Edit5, display::NumberText(g, 7).str());
-            Edit14Change();
-            Edit5Change();
-            panel.setCaption(Ctl::Label213, "CALIBRATED");
+            panel_.setText(Ctl::Edit14, display::NumberText(d, delayTextWidth(d)).str());
+            panel_.setText(Ctl::Edit5, display::NumberText(g, 7).str());
+            in_.Edit14Change();
+            in_.Edit5Change();
+            panel_.setCaption(Ctl::Label213, "CALIBRATED");
         } else {
-            panel.setCaption(Ctl::Label213, "Autocalibration");
-            showStatusMessage("Calibration refused (" + refused +
-                              "); the probe's delay and gain are unchanged");
+            panel_.setCaption(Ctl::Label213, "Autocalibration");
+            in_.showStatusMessage("Calibration refused (" + refused +
+                                  "); the probe's delay and gain are unchanged");
         }
     } else {
         // 15 kHz lies above half the sample rate: there is nothing to measure,
         // and the probe keeps its values.
-        panel.setCaption(Ctl::Label213, "Autocalibration");
-        showStatusMessage("Calibration needs a sample rate above " +
-                          std::to_string(static_cast<int>(2 * kCalibrationHz)) +
-                          " Hz; the probe values are unchanged");
+        panel_.setCaption(Ctl::Label213, "Autocalibration");
+        in_.showStatusMessage("Calibration needs a sample rate above " +
+                              std::to_string(static_cast<int>(2 * kCalibrationHz)) +
+                              " Hz; the probe values are unchanged");
     }
     // 6. Back to the panel as it was.
-    panel.setEnabled(Ctl::Timer10, false);
+    panel_.setEnabled(Ctl::Timer10, false);
     calibrationStep_ = 0;
-    st.LfRestartCount = 7;
-    trasfClick();
-    panel.setDown(Ctl::markerview, calibrationMarkerView_);
-    markerviewClick();
+    st_.LfRestartCount = 7;
+    in_.trasfClick();
+    panel_.setDown(Ctl::markerview, calibrationMarkerView_);
+    in_.markerviewClick();
     // The displayed band as it was (the view handlers of the restore put it
     // onto the band knobs), then the panel.
-    st.FMin = calibrationBand_[0];
-    st.FMax = calibrationBand_[1];
-    st.FCenter = calibrationBand_[2];
-    ripristinaClick();
+    st_.FMin = calibrationBand_[0];
+    st_.FMax = calibrationBand_[1];
+    st_.FCenter = calibrationBand_[2];
+    in_.ripristinaClick();
     calibrationSaved_ = false;
     // The LF restart is for an averaging that runs; with "LF" up it would
     // press the button, which the panel did not have before the run.
-    if (!panel.down(Ctl::lowf)) st.LfRestartCount = 0;
+    if (!panel_.down(Ctl::lowf)) st_.LfRestartCount = 0;
 }
 
+// The instrument's handlers of the button and the timer: the section's.
+void Instrument::SpeedButton19Click(const UiEvent&) { calibration_.SpeedButton19Click(); }
+
+void Instrument::Timer10Timer(const UiEvent&) { calibration_.Timer10Timer(); }
+
 }  // namespace miral::core
